Problem texts reach the operator in poor shape when the underlying fault text is untidy. Carriage returns and other line breaks besides the newline survive, trailing newlines leave stray blanks, and a fault without a closing full stop runs into the sentence that no calculations are started. A fault that is only whitespace shows as a blank problem, and an empty one leaves that sentence without a reason.

Reported problems and one-off announcements should be one tidy line. A blank fault should still stand, with a readable Swedish text; an empty report must still clear the problem.

The class promises one line per problem, because the monitor log keeps a problem on one line and the status bar shows one. The present code keeps that promise only for the newline character. `Report` replaces `\n` with a blank and takes everything else as it comes. A carriage return, a vertical tab, a form feed or one of the Unicode separators passes straight through.

Even the newline is handled crudely, since each one becomes exactly one blank. A text that ends in a newline gets a trailing blank, and an empty line in the middle gives two blanks in a row. The scheduler and the run state reader build their database problems from `FaultText(...)`, which probably carries text from the database driver in some cases. Such text often ends in a line break, so I want the reporter to cope with it.

`StopsCalculations` adds to the trouble. It puts a fixed sentence after `faultText` without looking at how `faultText` ends. If the fault has no full stop, two sentences run together. If the fault is empty, the result begins with a blank and says that nothing is started until the fault is fixed, without saying which fault.

Take "Databasen är låst" followed by `\r\n`. Today `StopsCalculations` returns that text, the line break, a blank and then "Inga beräkningar startas förrän felet är åtgärdat." When this goes through `Report`, the `\n` becomes a blank and the `\r` stays, so the operator gets a carriage return and two blanks in the middle of the message. With the new code, the result is "Databasen är låst. Inga beräkningar startas förrän felet är åtgärdat." and `Report` has nothing left to change in it.

The second example is a report for `Source::Log` whose text is a single newline. Today `text` becomes one blank. It is not empty, so it does not count as clearing the source, yet it tells the operator nothing. With the new code, `text` becomes "Monitorloggen går inte att skriva i. Orsaken är okänd."

The obvious shortcut, to trim and let a blank text become empty, would be wrong. An empty text is the way to clear a source's problem, and the run state reader passes `{}` for that purpose. If tidying turned a blank fault into an empty string, a real fault would be treated as an all-clear. `ProblemText` therefore checks the original `problem` for emptiness first, and uses the substitute only when a non-empty text has no words.

The substitute text depends on the source, because a general "unknown error" would not tell the operator where to look. `Schedule` and `Display` share the database sentence, since either of them may meet the same fault. The sentence says the opposite of the database's solved line, "Monitordatabasen går att använda igen.", so the two are easy to pair. The log and the peers get sentences of their own on the same pattern. I add a comment at `SolvedText` so that whoever rewords one side remembers the other.

I considered `QString::simplified()` for the tidying, since it is a single call. It also collapses runs of blanks inside a line and turns tabs into blanks. A fault text may quote a file name, and a name with two blanks in it should be shown as it is. `OneLine` therefore splits only at line breaks, trims each part, skips the empty ones and joins the rest with one blank. The existing rule that "a\nb" and "a b" are the same problem still holds.

`OneLine` needs no special case for `\r\n`. The part between the two characters is empty, so it is skipped and the pair yields one blank. The loop runs one step past the last character, so that the last part is taken too, and a text that ends in a line break simply has an empty last part.

The tidying in `Report` has to happen where `text` is made, before anything is compared. Two texts that differ only in their kind of line break or in a trailing newline then count as the same problem. Tidying only at output would make them look identical to the operator while the reporter still treated them as different.

In `StopsCalculations`, I add a full stop unless the tidied fault already ends in a full stop, an exclamation mark or a question mark. A fault that is a proper sentence without stray whitespace gives exactly the string that it gives today. An empty `faultText` is not an all-clear in this function, because the function is only called to describe a fault. It therefore gets the database sentence there, unlike in `Report`.

`Announce` passes its text on untouched today, newlines included. The scheduler announces lines of the form "Rad %1: %2", and the second part may well come from an error. Running that text through `OneLine` gives announcements the same shape as problems. I add no substitute there, because an announcement does not stand as a problem and an empty one clears nothing. An empty text is still passed on as an empty text.

The helpers can live in an unnamed namespace, as they need only the public `Source` enum. No declaration has to change, and the callers compile as before. `QStringView` avoids a copy for every part, and I include its header explicitly.

Tests should pin down that an empty report still clears a source, and that a report of only line breaks or blanks does not. They should check that "a\r\nb\n" after "a b" from the same source is a repeat, and that two blanks within a line survive. For `StopsCalculations`, I would cover a fault with a full stop, one without, one with a trailing line break and an empty one. An announcement with a line break in it should reach the announcer as one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one problem text per source under one mutex and maps the sources onto three groups, with
- * the tick's and the refresh's sources sharing the database group. Report stores the new text and
- * decides under the lock whether it is news for its group or ends the group's last problem. It
+ * the tick's and the refresh's sources sharing the database group. Report makes the new text one
+ * tidy line, or puts a sentence about the source in place of a blank one, stores it and decides
+ * under the lock whether it is news for its group or ends the group's last problem. It
  * copies the callbacks before letting go, then writes to the diagnostic log, the monitor log and
  * the announcer, and last tells the listener. Current picks the text to show from the same
  * per-source array.
@@ -11,6 +12,79 @@
 #include "base/clock.h"
 #include "base/diagnostics.h"
 #include "log/monitorlog.h"
+
+#include <QStringView>
+
+namespace {
+
+// Everything that a terminal, a log or a text view may start a new line at. A tab is none.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text's lines joined by one blank each, without empty lines and without blanks at either end
+// of a line. Blanks within a line stay as they are: they may belong to a file name.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype begin = 0;
+    // One step past the end, so that the last line is taken as well.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QStringView part = QStringView(text).mid(begin, i - begin).trimmed();
+        begin = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line.append(part);
+    }
+    return line;
+}
+
+bool EndsSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?'));
+}
+
+// What the operator reads of a fault that came without words of its own: the opposite of the
+// solved line that ends it.
+QString FaultWithoutText(CProblemReporter::Source source) {
+    switch (source) {
+    case CProblemReporter::Source::Schedule:
+    case CProblemReporter::Source::Display:
+        break;
+    case CProblemReporter::Source::Log:
+        return QStringLiteral("Monitorloggen går inte att skriva i. Orsaken är okänd.");
+    case CProblemReporter::Source::Peers:
+        return QStringLiteral("Schemaläggarnas klockor eller tidszoner stämmer inte. "
+                              "Orsaken är okänd.");
+    }
+    return QStringLiteral("Monitordatabasen går inte att använda. Orsaken är okänd.");
+}
+
+// Empty only for an empty problem, which clears the source. A blank one is still a fault and must
+// not pass for an all-clear.
+QString ProblemText(CProblemReporter::Source source, const QString& problem) {
+    if (problem.isEmpty())
+        return {};
+    const QString text = OneLine(problem);
+    return text.isEmpty() ? FaultWithoutText(source) : text;
+}
+
+} // namespace
 
 CProblemReporter::CProblemReporter(CMonitorLog& log, const CClock& clock)
     : m_log(log), m_clock(clock) {}
@@ -28,7 +102,7 @@
 }
 
 // Database and the GroupCount bound both fall through to the last return, so every value yields a
-// text.
+// text. FaultWithoutText says the opposite of each: reword them together.
 QString CProblemReporter::SolvedText(Group group) {
     switch (group) {
     case Database:
@@ -43,8 +117,15 @@
     return QStringLiteral("Monitordatabasen går att använda igen.");
 }
 
+// The fault becomes a whole sentence first, so the two never run together. Whoever calls this has
+// met a fault, so here an empty text gets words too.
 QString CProblemReporter::StopsCalculations(const QString& faultText) {
-    return faultText + QStringLiteral(" Inga beräkningar startas förrän felet är åtgärdat.");
+    QString text = OneLine(faultText);
+    if (text.isEmpty())
+        text = FaultWithoutText(Source::Schedule);
+    if (!EndsSentence(text))
+        text += QLatin1Char('.');
+    return text + QStringLiteral(" Inga beräkningar startas förrän felet är åtgärdat.");
 }
 
 // Schedule and Display both count as Database, so they share one told set and one solved line.
@@ -74,8 +155,9 @@
 // One line each: the log keeps a problem on one line, the status bar shows one. The lock
 // is let go before anything is written or called: writing the log may wait for the file.
 void CProblemReporter::Report(Source source, const QString& problem) {
-    // Newlines become spaces before the comparison, so "a\nb" and "a b" are the same problem.
-    const QString text = QString(problem).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Tidied before the comparison, so "a\r\nb\n", "a\nb" and "a b" are the same problem. From
+    // here on an empty text means that the caller cleared the source.
+    const QString text = ProblemText(source, problem);
     const Group group = GroupOf(source);
     QString current;
     QString told;
@@ -147,7 +229,8 @@
     m_listener = std::move(listener);
 }
 
-// Nothing is stored or logged here, only passed on outside the lock.
+// Nothing is stored or logged here, only made one line, as a problem is, and passed on outside
+// the lock.
 void CProblemReporter::Announce(const QString& text) {
     std::function<void(const QString&)> announcer;
     {
@@ -155,7 +238,7 @@
         announcer = m_announcer;
     }
     if (announcer)
-        announcer(text);
+        announcer(OneLine(text));
 }
 
 void CProblemReporter::SetAnnouncer(std::function<void(const QString&)> announcer) {
